zkpwd always changes the password in both places, the local client.zkd and the server, and it logs in with the password the local file holds. Once the two disagree, for example because the password was changed from another machine, that login is refused and zkpwd cannot bring the file back in line. Please add a flag `-l` that changes only the local file. The new password must be one the server accepts, and the file must stay as it is when the server refuses it. The usage line should list the flag. Runs without `-l` must behave as before.

zkpwd assumes that client.zkd and the server hold the same password. It compares the typed current password with the file, asks for the new one twice, and then calls `session.Login(stored)`. From there it needs the server to accept what the file holds. When the two differ, that login returns false and the run ends with `kExitFail`, so the user has no way through this tool to correct the file.

There are two ways to reach that state. The first is a password changed elsewhere, such as from a second machine with its own client.zkd: the server then has the new word and this file has the old one. The second comes from this tool itself. When `zkChgUserPwd` does not answer `kChangeDone`, the run prints the "(server)" error and ends, but the header comment says that the local file is changed first. The file is then ahead of the server, and the next ordinary run logs in with a word the server never took.

Take a file that holds "old1" and a server that holds "new2". Today `zkpwd old1 new2 new2` passes the local check, calls `Login("old1")`, is refused and returns `kExitFail`. With `-l` added to the same arguments, the present option string "e:" does not know the flag, so the user gets the usage line. Under the new lines the `-l` run calls `Login("new2")`, the server accepts it, the file receives "new2", and the tool prints "パスワードを変更しました。(client)" and returns `kExitOk`.

The opposite case uses the same flag. If the file holds "new2" and the server still holds "old1", then `zkpwd -l new2 old1 old1` passes the local check, logs in with "old1" and writes "old1" to the file. The user can then start the full change again. I put a comment next to the `zkChgUserPwd` call that says this, because that is where a maintainer will wonder what happens to the file after a refusal.

The simplest form of the flag would write the file without connecting at all. I decide against it, because a mistyped but consistently repeated word would then put the file out of step again, which is the very state the flag is meant to repair. `Login` already takes the password as a parameter and prints its own message on failure, so checking the new word against the server costs one call. Restoring the old password in the file automatically after a server refusal is another candidate, but it would change what an ordinary run leaves behind, and it would do nothing for a password changed from another machine.

The order inside the new path matters. `Login` comes first and the write last, so a refused login leaves the file untouched. A CORBA exception from the login leaves it untouched as well, because it passes out of the helper before the write and reaches the handler of `RunGuarded`. I shut the session down between the two steps, since the server has nothing more to do once it has accepted the word. A new password without a wire form needs no check of its own here, because `Authenticate` also fails for a password that cannot be written in the wire code.

`SetUserPassword` distinguishes `kDone`, `kNoRow` and `kFailed`. In the `-l` run the file is the only thing that changes, so a missing row means that nothing has been done at all. I therefore treat everything except `kDone` as a failure and print the "(client)" error. Reporting success for `kNoRow` would tell the user that the file is in line when no password was stored.

The branch sits directly after the check that the two new entries agree and are not empty, so the `-l` run goes through the same prompts and the same refusals as a full change. Without the flag, `local_only` is false and control goes on to `Login(stored)` as it does now. The option string becomes "e:l", with no colon after the `l`, because the flag takes no value. The usage line gains "-l " at its end, which is the one text that a caller without the flag can notice.

Tests should pin down the file's content as well as the exit status. With the file at "old1" and the server at "new2", `-l` should store "new2" and leave the server's password alone. With a new word the server refuses, the file should still hold "old1" and the status should be `kExitFail`. A third case should give a wrong current password together with `-l` and expect the same refusal as without it. A plain run against a server in step should still change both places.

@@ -1,5 +1,8 @@
 // zkpwd: changes the user's password, first in the local client.zkd, then on the server.
 // The current password is checked against the local file before any connection is made.
+// With -l only the local file changes: the new password must then be the one that the server
+// already has. This brings a file back in step after the password was changed from another
+// machine, or after a run whose server step failed.
 #include <ace/OS_main.h>
 
 #include <string>
@@ -10,15 +13,36 @@
 #include "platform/options.h"
 #include "settings/zkdb.h"
 
+namespace {
+
+// The rest of a run with -l, once the passwords typed are checked: stores `fresh` in the local
+// file when the server accepts it as the user's password. The server's row is not changed.
+int ChangeLocalOnly(zk::ClientSession& session, const std::string& fresh) {
+  // A word that the server refuses must not reach the file (Login prints the message).
+  if (!session.Login(fresh)) return zk::kExitFail;
+  session.Shutdown();
+
+  // The file is all there is to change here, so a missing row is a failure too.
+  if (zk::SetUserPassword(session.env_file(), session.user(), fresh) != zk::WriteStatus::kDone) {
+    zk::PrintErr("ERROR:パスワードの変更に失敗しました。(client)");
+    return zk::kExitFail;
+  }
+  zk::PrintOut("パスワードを変更しました。(client)");
+  return zk::kExitOk;
+}
+
+}  // namespace
+
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
   zk::InitConsole();
 
   // Parse.
-  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:");
+  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:l");
   if (!opts.ok || opts.positional.size() > 3) {
     zk::PrintOut(zk::UsageLine(zk::FromConsole(argv[0]),
                                {"<現在のパスワード> ", "<新しいパスワード> ",
-                                "<新しいパスワード(確認)> ", "-e <環境設定ファイル名> "}));
+                                "<新しいパスワード(確認)> ", "-e <環境設定ファイル名> ",
+                                "-l "}));
     return zk::kExitFail;
   }
   opts.positional.resize(3);
@@ -51,6 +75,11 @@
       return zk::kExitFail;
     }
 
+    // With -l the server has the new password already and the stored one may be out of date:
+    // the login is made with the new one, and the file alone is written.
+    const bool local_only = opts.Has('l');
+    if (local_only) return ChangeLocalOnly(session, fresh);
+
     // Connect and authenticate with the stored password. The new one must have a wire form
     // before anything is changed.
     if (!session.Login(stored)) return zk::kExitFail;
@@ -70,6 +99,8 @@
     }
     CORBA::String_var id = CORBA::string_dup(session.wire_user().c_str());
     CORBA::String_var word = CORBA::string_dup(wire_fresh.c_str());
+    // When the server refuses, the file is ahead of it: a run with -l that gives the new password
+    // as the current one and the old password as the new one sets the file back.
     if (session.server()->zkChgUserPwd(id.in(), word.in()) != zk::kChangeDone) {
       zk::PrintErr("ERROR:パスワードの変更に失敗しました。(server)");
       session.Shutdown();
